The online test for the Jobs page hands over only one team job, so it never shows what a repeated refresh does for someone already working on the page. Please extend it so that a second job, assigned after the first has been listed, arrives when the user presses Refresh. The open tab, an active search and the picked job should survive that press, and clearing the search should reveal both jobs. When the service then stops, the same list and the picked job should still be there. This matters because most refreshes happen on a page already in use.

The test builds one `JobItem` called `assigned`, saves it through the first account and then opens a `JobsScreenState` on the second account. Once the job has arrived, it selects the "team" tab and expects `listedIds()` to be exactly "job-assigned". The next step already concerns signing out, and the last one stops the service and expects a team count of 1. So the scenario covers a page that goes from empty to one job, and then a failure.

The gap is the ordinary case in between. A user who already has jobs on the page has usually chosen a tab, may have typed a search and may have picked a job, and then asks for news. A refresh that reset the tab or dropped the selection would pass today, because nothing is selected or searched at any point after the first listing. A page that never took in a second job would pass too, since there is no second job to miss.

The natural place for the new step is directly after the first listing, while both accounts are signed in and the service is running. The first account has to save the later job before it signs out, so the step cannot go any further down. I considered a separate test, but it would start another service and repeat the invitation and the join just to reach this same point. Continuing the existing scenario is cheaper, and it also gives the offline step a fuller page to check.

A second job needs the same status, origin and assignee as the first. Repeating those assignments would hide the only things that differ, so I move them into a small function, `assignedToSecond`, that takes the id and the title. The first job keeps its values: "job-assigned", "Ladder check", "ready", "team" and the second account's address. The later one is "job-later" with the title "Harness check".

For the repeated refresh I use `refreshJobs()`, the invokable the view calls, instead of awaiting `refresh()` as the offline step does. It returns nothing to wait on, so a helper called `pressRefresh` first requires `refreshing()` to be true and then waits up to 15000 ms for it to become false. Without the first condition, a press that started nothing would look like one that finished at once. This relies on the refresh raising its flag before its first wait, which is probably so, because the page ignores a second press while one is running. The second account is also settled beforehand, since a team refresh starts only when no team write is in flight.

The search makes the step more telling. With "ladder" as the search text, "Ladder check" matches and "Harness check" does not. Before the press the team count is still 1. After it the count should be 2, while `listedIds()` still holds just "job-assigned". The tab counts are kept with the table of all jobs and not with the filtered listing, so these two numbers may differ. After `clearFilters()` the list should have two entries, one of them "job-later". Under the present lines the same page never gets beyond a count of 1 and a list of one id.

The order of the calls matters a little. Selecting a tab clears both the search and the selection, so the search and `selectJob` have to come after the existing `selectTab`. I set the search before picking the job, so the check does not depend on whether a new search text keeps the selection. `clearFilters()` is meant to leave the selection alone, so the picked job can be checked again at the end.

I do not spell out the order of the two jobs. Neither is given a date, so which one counts as newer is not something this test should decide. Instead I check the size and the presence of "job-later", then keep the list as `listed`. After the service stops, the page must show exactly that list again, which pins both the contents and the order across a failed refresh without guessing the sort.

The offline step has to follow the new state. Its team count changes from 1 to 2, because two jobs have arrived by then, and the "Offline" status line is still expected word for word. Beside the count I check the kept list and the selected id, so losing the selection on a failed refresh would now be caught. The opening comment of the test also needs to mention the later job and what stays in place, since it summarises the scenario.

@@ -1,6 +1,7 @@
 // The Jobs page's refresh against a real `brelt-service`, with the state's own syncs: a team
-// job assigned elsewhere fills Team Jobs, a stopped service reads as offline, and a signed-out
-// account shows its own sentence.
+// job assigned elsewhere fills Team Jobs, a later one joins it on the next press of Refresh
+// while the tab, the search and the picked job stay, a stopped service reads as offline, and a
+// signed-out account shows its own sentence.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         15000);
 }
 
+// A ready team job assigned to the second account.
+JobItem assignedToSecond(const QString& id, const QString& title) {
+    JobItem job;
+    job.id = id;
+    job.title = title;
+    job.status = QStringLiteral("ready");
+    job.origin = QStringLiteral("team");
+    job.assigneeEmails = {TwoAccounts::kSecond.email};
+    return job;
+}
+
+// Presses Refresh as the view does; false when no refresh started or it did not end in time.
+bool pressRefresh(JobsScreenState& page) {
+    page.refreshJobs();
+    return page.refreshing() && QTest::qWaitFor([&] { return !page.refreshing(); }, 15000);
+}
+
 TEST(JobsRefreshOnline, TheRefreshFillsTeamJobsThenReadsOfflineOrSignedOut) {
     TwoAccounts people;
     ASSERT_TRUE(people.start()) << people.error().toStdString();
@@ -43,13 +61,8 @@
     ASSERT_FALSE(marek.teamsState().joinTeam(code).has_value());
     ASSERT_TRUE(settled(marek));
     await(olivia.teamsState().syncTeamWorkspaces());  // Marek is an active member now
-    JobItem assigned;
-    assigned.id = QStringLiteral("job-assigned");
-    assigned.title = QStringLiteral("Ladder check");
-    assigned.status = QStringLiteral("ready");
-    assigned.origin = QStringLiteral("team");
-    assigned.assigneeEmails = {TwoAccounts::kSecond.email};
-    await(olivia.teamsState().saveTeamJobAndWait(id, assigned));
+    await(olivia.teamsState().saveTeamJobAndWait(
+        id, assignedToSecond(QStringLiteral("job-assigned"), QStringLiteral("Ladder check"))));
 
     JobsScreenState page;
     page.setState(&marek);
@@ -60,6 +73,24 @@
     EXPECT_EQ(page.tabCount(QStringLiteral("team")), 1);
     page.selectTab(QStringLiteral("team"));
     EXPECT_EQ(page.listedIds(), QStringList{QStringLiteral("job-assigned")});
+
+    // A job assigned later arrives with the next press; the tab, the search and the pick stay.
+    page.setSearchText(QStringLiteral("ladder"));
+    page.selectJob(QStringLiteral("job-assigned"));
+    await(olivia.teamsState().saveTeamJobAndWait(
+        id, assignedToSecond(QStringLiteral("job-later"), QStringLiteral("Harness check"))));
+    EXPECT_EQ(page.tabCount(QStringLiteral("team")), 1);
+    ASSERT_TRUE(settled(marek));
+    ASSERT_TRUE(pressRefresh(page));
+    EXPECT_EQ(page.refreshError().toStdString(), "");
+    EXPECT_EQ(page.tabCount(QStringLiteral("team")), 2);
+    EXPECT_EQ(page.workspaceTab(), QStringLiteral("team"));
+    EXPECT_EQ(page.selectedJobId(), QStringLiteral("job-assigned"));
+    EXPECT_EQ(page.listedIds(), QStringList{QStringLiteral("job-assigned")});
+    page.clearFilters();
+    const QStringList listed = page.listedIds();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QStringLiteral("job-later")));
 
     // Signed out, the page says so in the guard's own words.
     JobsScreenState ownersPage;
@@ -73,7 +104,9 @@
     people.service().stop();
     await(page.refresh());
     EXPECT_EQ(page.statusLine(), "Offline · changes stay saved on this device");
-    EXPECT_EQ(page.tabCount(QStringLiteral("team")), 1);
+    EXPECT_EQ(page.tabCount(QStringLiteral("team")), 2);
+    EXPECT_EQ(page.listedIds(), listed);
+    EXPECT_EQ(page.selectedJobId(), QStringLiteral("job-assigned"));
 }
 
 }  // namespace
